In the simulated card, every command handler works on the raw APDU. Each one counts byte positions and does its own length arithmetic, and the byte after P2 is Le, Lc or a key type depending on the handler. A four-byte APDU does not have that byte, so each handler also has to order its checks with care. Please rewrite the APDU handling so that a command is taken apart in one place and the handlers work with named fields. Every response, status word and order of checks must stay as it is today.

AnswerApdu receives a byte pointer and a length, rejects anything under four bytes, checks the class and then passes the same pointer and length on. Ten functions below it take that raw pair: the handlers for GET UID, LOAD KEYS, AUTHENTICATE, GENERAL AUTHENTICATE, the two simulator commands, GET RESPONSE, READ and UPDATE, and the shared CheckBlockAccess. Each of them finds its own fields by index.

The indexes hide what is being tested. apdu[3] is a key slot in AnswerLoadKeys, a block number in CheckBlockAccess and the SIM_NEVER_ENDS marker in AnswerChained. apdu[4] is worse: it is Le in AnswerGetUid and AnswerGetResponse, Lc in AnswerLoadKeys and AnswerUpdate, and the key type in AnswerAuthenticate. A reader has to recall the layout of each command to follow a condition.

The lengths have the same problem. The total length is compared with APDU_HEADER_SIZE, with APDU_HEADER_SIZE + 1, with APDU_HEADER_SIZE + KEY_SIZE, and so on, and the commands with an Lc need a second comparison so that Lc agrees with the total. That pair of tests is written out separately in AnswerLoadKeys and AnswerGeneralAuthenticate, and once more through the expectedLength argument for UPDATE.

There is also a trap for whoever adds the next command. AnswerApdu lets a four-byte APDU through, and such an APDU has no apdu[4]. The present handlers are correct, because each one that reads apdu[4] tests length first and the || or the early return stops there. That correctness depends on the order of conditions in every handler, and nothing in the signatures points it out.

So I want to parse once. A small CommandApdu holds cla, ins, p1, p2, p3, a body pointer and a bodyLength, and ParseCommand fills it right after the four-byte check. The handlers then receive the parsed command and no longer get the raw pointer. I call the fifth byte p3 because its meaning depends on the command, and a short comment on the command's form above the handlers says what it carries.

The four-byte case needs a deliberate representation. ParseCommand starts with p3 as 0 and body as null, and sets them only when length reaches APDU_HEADER_SIZE. bodyLength is always length - APDU_HEADER_SIZE, which is -1 for four bytes. No handler expects -1, so every length check that fails today for such an APDU still fails. Keeping body null also avoids forming a pointer beyond the end of a four-byte buffer.

Two helpers cover the common length rules. IsHeaderOnly is true when bodyLength is 0, which is the same as length being APDU_HEADER_SIZE. CarriesData takes a count and requires both bodyLength and p3 to equal it, which is the total-and-Lc pair that LOAD KEYS and GENERAL AUTHENTICATE spell out now. AUTHENTICATE fits neither, since its p3 is the key type and its single body byte is the key slot, so it compares bodyLength with 1 directly.

GET UID as the four bytes 00 CA 00 00 shows the short case. Today AnswerGetUid finds length 4 instead of 5 and answers 67 00 without evaluating apdu[4]. With the parsed command, p3 is 0 and bodyLength is -1, so IsHeaderOnly is false and the answer is again 67 00. The 0 in p3 would be an acceptable Le for this command, which is why the body length has to be what rejects it.

An UPDATE of block 9, FF D6 00 09 10 followed by sixteen bytes, shows the full case. Today length is 21, CheckBlockAccess expects 5 + 16, and apdu[4] is 16, so the length test passes. Afterwards bodyLength is 16 and p3 is 16, and it passes again. Block 9 is in sector 2, so the answer is 90 00 if authSector is 2 and 69 82 otherwise, and the bytes copied come from body, the same address as apdu + APDU_HEADER_SIZE.

The order of checks is visible to callers, so I keep it exactly. AnswerGetResponse must still look at chainLeft before the length, so that without a chain even a malformed GET RESPONSE answers 69 85. AnswerApdu must still route GET RESPONSE before it clears chainLeft, and still clear it before the remaining dispatch. UPDATE must still refuse block 0 only after the shared checks have passed. The simulator commands ignore P1 today, and I leave that alone and say so in their comments.

I considered simply naming the indexes, for example a constant for the P2 position. That would make the conditions easier to read, but every handler would still do its own length arithmetic and would still have to guard the fifth byte by ordering its tests. I also considered replacing the switch with a table of handler pointers. The handlers differ in whether they take a const slot, SELECT has no handler at all, and GENERAL AUTHENTICATE depends on the class, so the switch states the dispatch more clearly.

The new struct stays in the anonymous namespace here. The shared wire header defines bytes for the program, the reader and the tests, and none of the others needs this parsed form. AnswerApdu keeps its signature, since the driver calls it with TxBuffer and TxLength and the card model test calls it with a vector's data and size. The body pointer refers to the caller's buffer, which is fine because it is used only during the call: LOAD KEYS and UPDATE copy the bytes into the slot.

Status remains the single function that writes the status word, and Authenticate already takes plain block, key type and key slot values, so neither has to change. The description at the top of the file does need to mention the parsing step, because it explains how AnswerApdu and the handlers divide the work.

Tests should pin the boundaries where the arithmetic moves. Four-byte forms of the storage commands should answer 67 00, and so should a LOAD KEYS whose Lc disagrees with the bytes that follow. After a chained command answers 61 10, a four-byte GET RESPONSE should answer 67 00 and leave the chain intact, and a following Le of 5 should return five bytes and 61 0B. AUTHENTICATE as 00 88 00 09 60 00 should reach block 9 with key A from slot 0, which confirms that p3 and the body byte are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Emulates the reader's 1K storage card and answers the APDUs, vendor records and Part 10 feature
- * queries that the driver passes on. AnswerApdu checks the class and dispatches on INS. Each
- * handler checks length, then parameters, then access, and finishes through Status, which appends
- * the status word after any data. All state lives in the ReaderSlot. A block is reachable only
+ * queries that the driver passes on. AnswerApdu has ParseCommand take the APDU apart, checks the
+ * class and dispatches on INS. Each handler checks length, then parameters, then access, on the
+ * parsed fields alone, and finishes through Status, which appends the status word after any data.
+ * All state lives in the ReaderSlot. A block is reachable only
  * after LOAD KEYS puts a key in a slot and an AUTHENTICATE with that slot sets authSector, which
  * READ and UPDATE then check. chainLeft carries an INS_SIM_CHAINED answer across the GET RESPONSE
  * calls that drain it. The feature and property answers are tag-length-value lists built into a
@@ -56,27 +57,67 @@
     return dataLength + 2;
 }
 
-int AnswerGetUid(const ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
+// One command APDU taken apart, so that byte positions and lengths are worked out in one place.
+// The handlers see these fields and not the raw bytes.
+struct CommandApdu {
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    // The fifth byte: Le or Lc, and for INS_AUTHENTICATE the key type. 0 if the APDU ends at P2.
+    uint8_t p3;
+    // What follows P3. An APDU that ends at P2 has no body and bodyLength -1, so it passes no
+    // handler's length check.
+    const uint8_t* body;
+    int bodyLength;
+};
+
+// The APDU must have at least four bytes. The body points into it and is not copied.
+CommandApdu ParseCommand(const uint8_t* apdu, int length)
+{
+    CommandApdu command {apdu[0], apdu[1], apdu[2], apdu[3], 0, nullptr, length - APDU_HEADER_SIZE};
+    if (length >= APDU_HEADER_SIZE) {
+        command.p3 = apdu[4];
+        command.body = apdu + APDU_HEADER_SIZE;
+    }
+    return command;
+}
+
+// P3 is there and nothing follows it.
+bool IsHeaderOnly(const CommandApdu& command)
+{
+    return command.bodyLength == 0;
+}
+
+// P3 is Lc, and both it and the body come to `count` bytes.
+bool CarriesData(const CommandApdu& command, int count)
+{
+    return command.bodyLength == count && command.p3 == count;
+}
+
+// CLA CA 00 00 Le.
+int AnswerGetUid(const ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
 {
     // Le may be 00 or the UID size; anything else is refused before the parameters are looked at.
-    if (length != APDU_HEADER_SIZE || (apdu[4] != 0 && apdu[4] != UID_SIZE))
-        return Status(response, 0, SW_WRONG_LENGTH);
-    if (apdu[2] != 0 || apdu[3] != 0)
+    if (!IsHeaderOnly(command) || (command.p3 != 0 && command.p3 != UID_SIZE))
+        return Status(response, 0, SW_WRONG_LENGTH);
+    if (command.p1 != 0 || command.p2 != 0)
         return Status(response, 0, SW_WRONG_PARAMS);
     memcpy(response, slot->card.uid, UID_SIZE);
     return Status(response, UID_SIZE, SW_OK);
 }
 
-int AnswerLoadKeys(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    if (length != APDU_HEADER_SIZE + KEY_SIZE || apdu[4] != KEY_SIZE)
+// CLA 82 00 P2(key slot) 06 key(6).
+int AnswerLoadKeys(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    if (!CarriesData(command, KEY_SIZE))
         return Status(response, 0, SW_WRONG_LENGTH);
     // P2 selects one of the KEY_SLOTS volatile key slots; a loaded slot is marked so Authenticate
     // can refuse slots never filled.
-    const int keySlot = apdu[3];
-    if (apdu[2] != 0 || keySlot >= KEY_SLOTS)
+    const int keySlot = command.p2;
+    if (command.p1 != 0 || keySlot >= KEY_SLOTS)
         return Status(response, 0, SW_WRONG_PARAMS);
-    memcpy(slot->keys[keySlot], apdu + APDU_HEADER_SIZE, KEY_SIZE);
+    memcpy(slot->keys[keySlot], command.body, KEY_SIZE);
     slot->keyLoaded[keySlot] = true;
     return Status(response, 0, SW_OK);
 }
@@ -101,64 +142,67 @@
 }
 
 // CLA 88 P1 P2(block) key-type key-slot.
-int AnswerAuthenticate(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    // Exactly six bytes: the byte in the Lc position carries the key type, the next one the key
-    // slot.
-    if (length != APDU_HEADER_SIZE + 1)
-        return Status(response, 0, SW_WRONG_LENGTH);
-    if (apdu[2] != 0)
+int AnswerAuthenticate(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    // Exactly six bytes: P3 is no Lc here but carries the key type, and the one body byte is the
+    // key slot.
+    if (command.bodyLength != 1)
+        return Status(response, 0, SW_WRONG_LENGTH);
+    if (command.p1 != 0)
         return Status(response, 0, SW_WRONG_PARAMS);
-    return Authenticate(slot, apdu[3], apdu[4], apdu[5], response);
+    return Authenticate(slot, command.p2, command.p3, command.body[0], response);
 }
 
 // FF 86 00 00 05 01 address(2) key-type key-slot: GENERAL AUTHENTICATE.
-int AnswerGeneralAuthenticate(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    if (length != APDU_HEADER_SIZE + GENERAL_AUTHENTICATE_LENGTH || apdu[4] != GENERAL_AUTHENTICATE_LENGTH)
-        return Status(response, 0, SW_WRONG_LENGTH);
-    const uint8_t* data = apdu + APDU_HEADER_SIZE;
-    if (apdu[2] != 0 || apdu[3] != 0 || data[0] != GENERAL_AUTHENTICATE_VERSION)
+int AnswerGeneralAuthenticate(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    if (!CarriesData(command, GENERAL_AUTHENTICATE_LENGTH))
+        return Status(response, 0, SW_WRONG_LENGTH);
+    const uint8_t* data = command.body;
+    if (command.p1 != 0 || command.p2 != 0 || data[0] != GENERAL_AUTHENTICATE_VERSION)
         return Status(response, 0, SW_WRONG_PARAMS);
     // The two address bytes form a big-endian block number, so 00 3F is block 63; addresses of
     // BLOCKS or more are refused by Authenticate.
     return Authenticate(slot, data[1] << 8 | data[2], data[3], data[4], response);
 }
 
-int AnswerExactLe(const ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    if (length != APDU_HEADER_SIZE)
+// CLA 5C 00 P2 Le. P1 is not checked.
+int AnswerExactLe(const ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    if (!IsHeaderOnly(command))
         return Status(response, 0, SW_WRONG_LENGTH);
     // Any Le but 16, or P2 SIM_NEVER_ENDS whatever Le is, gets SW_EXACT_LENGTH | BLOCK_SIZE, i.e.
     // 6C 10.
-    if (apdu[4] != BLOCK_SIZE || apdu[3] == SIM_NEVER_ENDS)
+    if (command.p3 != BLOCK_SIZE || command.p2 == SIM_NEVER_ENDS)
         return Status(response, 0, SW_EXACT_LENGTH | BLOCK_SIZE);
     memcpy(response, slot->card.blocks[0], BLOCK_SIZE);
     return Status(response, BLOCK_SIZE, SW_OK);
 }
 
-int AnswerChained(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    if (length != APDU_HEADER_SIZE)
+// CLA 5E 00 P2 00. Neither P1 nor P3 is checked.
+int AnswerChained(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    if (!IsHeaderOnly(command))
         return Status(response, 0, SW_WRONG_LENGTH);
     // -1 marks the chain that never ends; otherwise all 16 bytes of block 0 wait for GET RESPONSE.
-    slot->chainLeft = apdu[3] == SIM_NEVER_ENDS ? -1 : BLOCK_SIZE;
+    slot->chainLeft = command.p2 == SIM_NEVER_ENDS ? -1 : BLOCK_SIZE;
     return Status(response, 0, SW_BYTES_LEFT | BLOCK_SIZE);
 }
 
-int AnswerGetResponse(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
+// CLA C0 00 00 Le. P1 and P2 are not checked.
+int AnswerGetResponse(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
 {
     // Checked before the length, so without a chain any GET RESPONSE answers SW_CONDITIONS.
     if (slot->chainLeft == 0)
         return Status(response, 0, SW_CONDITIONS);
-    if (length != APDU_HEADER_SIZE)
+    if (!IsHeaderOnly(command))
         return Status(response, 0, SW_WRONG_LENGTH);
     if (slot->chainLeft < 0)
         return Status(response, 0, SW_BYTES_LEFT | BLOCK_SIZE);
     // Le 00 stands for 256. With 16 bytes left and Le 00, count is min(256, 8, 16) = 8, bytes 0 to
     // 7 go out with 61 08; the next call sends bytes 8 to 15 with 90 00. Le 5 would give 5 bytes
     // and 61 0B.
-    int asked = apdu[4] == 0 ? 256 : apdu[4];
+    int asked = command.p3 == 0 ? 256 : command.p3;
     int count = asked < SIM_CHAIN_PIECE ? asked : SIM_CHAIN_PIECE;
     count = count < slot->chainLeft ? count : slot->chainLeft;
     // Offset BLOCK_SIZE - chainLeft is where the previous piece stopped.
@@ -168,43 +212,47 @@
 }
 
 // Read and Update share their checks: P1 0, a block of the card, exactly 16 bytes, and an
-// authentication to the block's sector.
-uint16_t CheckBlockAccess(const ReaderSlot* slot, const uint8_t* apdu, int length, int expectedLength)
-{
-    if (length != expectedLength || apdu[4] != BLOCK_SIZE)
+// authentication to the block's sector. P3 is 16 for both, as Read's Le and as Update's Lc; only
+// the body length differs.
+uint16_t CheckBlockAccess(const ReaderSlot* slot, const CommandApdu& command, int expectedBodyLength)
+{
+    if (command.bodyLength != expectedBodyLength || command.p3 != BLOCK_SIZE)
         return SW_WRONG_LENGTH;
-    if (apdu[2] != 0 || apdu[3] >= BLOCKS)
+    if (command.p1 != 0 || command.p2 >= BLOCKS)
         return SW_WRONG_PARAMS;
     // authSector -1 matches no sector, so without authentication every block fails here.
-    if (slot->authSector != apdu[3] / BLOCKS_PER_SECTOR)
+    if (slot->authSector != command.p2 / BLOCKS_PER_SECTOR)
         return SW_SECURITY;
     return SW_OK;
 }
 
-int AnswerRead(const ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    const uint16_t sw = CheckBlockAccess(slot, apdu, length, APDU_HEADER_SIZE);
+// CLA B0 00 P2(block) 10.
+int AnswerRead(const ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    const uint16_t sw = CheckBlockAccess(slot, command, 0);
     if (sw != SW_OK)
         return Status(response, 0, sw);
-    const int block = apdu[3];
+    const int block = command.p2;
     memcpy(response, slot->card.blocks[block], BLOCK_SIZE);
     if (IsTrailer(block))
         memset(response, 0, KEY_SIZE);  // key A never reads back
     return Status(response, BLOCK_SIZE, SW_OK);
 }
 
+// CLA D6 00 P2(block) 10 data(16).
 // Block 0 (UID and manufacturer data) is read-only; writing a trailer changes the keys.
-int AnswerUpdate(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
-{
-    uint16_t sw = CheckBlockAccess(slot, apdu, length, APDU_HEADER_SIZE + BLOCK_SIZE);
+int AnswerUpdate(ReaderSlot* slot, const CommandApdu& command, uint8_t* response)
+{
+    uint16_t sw = CheckBlockAccess(slot, command, BLOCK_SIZE);
+    const int block = command.p2;
     // Block 0 is refused only once the other checks pass, so a wrong length or block still reports
     // its own status word first.
-    if (sw == SW_OK && apdu[3] == 0)
+    if (sw == SW_OK && block == 0)
         sw = SW_SECURITY;
     if (sw != SW_OK)
         return Status(response, 0, sw);
     // Writing a trailer replaces the keys that Authenticate compares against from then on.
-    memcpy(slot->card.blocks[apdu[3]], apdu + APDU_HEADER_SIZE, BLOCK_SIZE);
+    memcpy(slot->card.blocks[block], command.body, BLOCK_SIZE);
     return Status(response, 0, SW_OK);
 }
 
@@ -261,37 +309,39 @@
 
 int AnswerApdu(ReaderSlot* slot, const uint8_t* apdu, int length, uint8_t* response)
 {
-    // Fewer than four bytes carry no P2; the handlers check exact lengths themselves.
+    // Fewer than four bytes carry no P2 and cannot be parsed; the handlers check exact lengths
+    // themselves.
     if (length < 4)
         return Status(response, 0, SW_WRONG_LENGTH);
-    if (apdu[0] != STORAGE_CLA && apdu[0] != STORAGE_CLA_PCSC)
+    const CommandApdu command = ParseCommand(apdu, length);
+    if (command.cla != STORAGE_CLA && command.cla != STORAGE_CLA_PCSC)
         return Status(response, 0, SW_CLA_UNKNOWN);
     // GET RESPONSE is routed before chainLeft is cleared, since it must see the chain.
-    if (apdu[1] == INS_GET_RESPONSE)
-        return AnswerGetResponse(slot, apdu, length, response);
+    if (command.ins == INS_GET_RESPONSE)
+        return AnswerGetResponse(slot, command, response);
     // Any other command of an accepted class ends a chain, even one later refused.
     slot->chainLeft = 0;
     // That INS is recognised only under STORAGE_CLA_PCSC; under the other class it falls to the
     // switch.
-    if (apdu[0] == STORAGE_CLA_PCSC && apdu[1] == INS_GENERAL_AUTHENTICATE)
-        return AnswerGeneralAuthenticate(slot, apdu, length, response);
-    switch (apdu[1]) {
+    if (command.cla == STORAGE_CLA_PCSC && command.ins == INS_GENERAL_AUTHENTICATE)
+        return AnswerGeneralAuthenticate(slot, command, response);
+    switch (command.ins) {
     case INS_GET_UID:
-        return AnswerGetUid(slot, apdu, length, response);
+        return AnswerGetUid(slot, command, response);
     case INS_LOAD_KEYS:
-        return AnswerLoadKeys(slot, apdu, length, response);
+        return AnswerLoadKeys(slot, command, response);
     case INS_AUTHENTICATE:
-        return AnswerAuthenticate(slot, apdu, length, response);
+        return AnswerAuthenticate(slot, command, response);
     case INS_READ_BINARY:
-        return AnswerRead(slot, apdu, length, response);
+        return AnswerRead(slot, command, response);
     case INS_UPDATE_BINARY:
-        return AnswerUpdate(slot, apdu, length, response);
+        return AnswerUpdate(slot, command, response);
     case INS_SELECT:
         return Status(response, 0, SW_FILE_NOT_FOUND);
     case INS_SIM_EXACT_LE:
-        return AnswerExactLe(slot, apdu, length, response);
+        return AnswerExactLe(slot, command, response);
     case INS_SIM_CHAINED:
-        return AnswerChained(slot, apdu, length, response);
+        return AnswerChained(slot, command, response);
     default:
         return Status(response, 0, SW_INS_UNKNOWN);
     }
